The controller-list reader's visitor allows any of its three callbacks to be null, yet the case table is only ever read with all of them set. A reader that stopped reporting problems when no record callback is given, or that called a null list callback, would still pass those cases. Please have each case in the table also read with callbacks missing, in every combination. The result must stay the same, and each callback that is present must receive exactly what it receives in the full reading. A failure should say which callbacks were given.

The case loop builds one `Visit` per case, with `Seen::OnList`, `Seen::OnRecord` and `Seen::OnProblem` all filled in, and passes it to `platform::ReadControllerList`. The expectations that follow are thorough about what arrives, but they describe only the situation in which everybody is listening. The declaration of `ControllerListVisitor` says that each callback may be null, so a partly filled visitor is legitimate input, and the table says nothing about it.

That matters because the three callbacks are easy to entangle. A reader could put the path check inside the branch that calls `Record`, and a visitor that only wants problem lines would then silently lose the ones about device paths. It could also test one pointer and call another. With all three callbacks present, neither mistake shows. I have no sign that the reader does this today, so I expect the new checks to pass as the program stands. The gap is in what the test would catch.

Three callbacks give eight combinations. The loop already covers the full one, which leaves seven: none at all, each one alone, and each one missing. I want all seven, because the single-callback sets show that a callback does not depend on the others, while the sets with one missing show that its absence does not disturb the remaining two. Seven is small enough to write out by hand, and a `CallbackSet` with a `Name` gives a readable trace, whereas a bit mask from 0 to 6 would leave whoever reads a failure to decode the number.

The visitor is currently an aggregate written out at the point of use. Repeating that with conditionals in the loop would work, but `Seen` already owns the three static functions and casts the context back to itself, so it is the natural place to build the matching visitor. A member `Visitor` takes a `CallbackSet`, puts `this` in the context and leaves a null pointer for each callback that is not wanted. The full reading can use the same member, which means that the full and the partial visitors cannot drift apart. The `Seen` object has to stay where it is while the visitor is used, and both uses keep it as a local variable.

For the expected values I compare against the full reading instead of spelling out new ones per case. By the time the partial readings start, `S` has been checked against the case's own expectations, so it is a sound reference. The alternative is extra columns in the table for every combination, which would repeat the same data and make each later case harder to add. The result is compared with `Case.Readable` directly, since it must not depend on who is listening.

As an example, take a block whose two records come out as `Good0` and `NullPath`, with no problems. The full reading leaves one address in `Lists`, two entries in `Records` and an empty `Problems`. At present the case ends there. With the new loop, the set named "no List" must give an empty `Lists` and the same two entries, and the set named "only List" must give the one address and no entries.

For a second example, take a case whose full reading yields two entries and one problem line. Under "only Problem" the new check wants exactly that line, with `Lists` and `Records` both empty. A reader that skipped its record work for want of a `Record` callback would produce an empty `Problems` there and fail, although it passes the full reading. The trace then carries both the case name and the set name, so the cause is easy to locate.

Entries need a little care, because `ControllerEntry` is a plain struct with no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I compare the six fields one by one in a helper, `ExpectSameRecords`. It asserts equal sizes first, because the loop indexes both vectors. That assertion only leaves the helper, so a mismatch in one set does not stop the remaining sets from being tried. Comparing `Address`, `Record` and `PathAddress` by value is valid because both readings use the same fixture `F`, whose members do not move in between.

Each partial reading gets a fresh `Seen`, otherwise entries from one set would pile up in the next. The fixture does not need rebuilding, since the reader takes the block by const reference and the lookup context as a const pointer. Order matters too, so I repeat the check that `RecordsBeforeList` is 0. It is trivially true when either the list or the record callback is missing, but it has content for the set that lacks only `Problem`.

Nothing in the present expectations has to move or weaken: the full reading keeps its checks and its inputs, and only the way its visitor is built changes. The opening comment should mention that the reading is now tried with different sets of callbacks, because that becomes part of what this test pins down. No header has to change, as the contract is already stated where the visitor is declared.

@@ -1,5 +1,6 @@
 // The one reading of the controller-list block, against a fake set of live
-// pool blocks: the records and paths it gives, and the problems it finds.
+// pool blocks: the records and paths it gives, and the problems it finds,
+// whichever of the visitor's callbacks are there to be told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
   std::map<UINT64, UINT64> Live; // address -> size
 };
 
+// Which of the visitor's callbacks are set; the others are null.
+struct CallbackSet {
+  const char *Name;
+  bool List;
+  bool Record;
+  bool Problem;
+};
+
+// Every choice that leaves out at least one callback.
+constexpr CallbackSet PartialSets[] = {
+    {"no callbacks", false, false, false},
+    {"only List", true, false, false},
+    {"only Record", false, true, false},
+    {"only Problem", false, false, true},
+    {"no List", false, true, true},
+    {"no Record", true, false, true},
+    {"no Problem", true, true, false},
+};
+
 // What the visitor was given, in order.
 struct Seen {
   // A vector, not a single value, so that a second call for the same list would show as a second
@@ -89,6 +109,12 @@
   }
   static VOID OnProblem(VOID *Context, const char *Line) {
     static_cast<Seen *>(Context)->Problems.push_back(Line);
+  }
+
+  // The visitor points to this object, which must stay in place while the visitor is used.
+  platform::ControllerListVisitor Visitor(const CallbackSet &With) {
+    return {this, With.List ? OnList : nullptr, With.Record ? OnRecord : nullptr,
+            With.Problem ? OnProblem : nullptr};
   }
 };
 
@@ -119,6 +145,21 @@
 // A null path is no problem: the record is readable and no line is expected for it.
 const RecordExpect NullPath = {true, false, false, 0};
 
+// Both readings must be of the same fixture, because the entries hold addresses inside it.
+VOID ExpectSameRecords(const std::vector<platform::ControllerEntry> &Got,
+                       const std::vector<platform::ControllerEntry> &Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (UINTN Index = 0; Index < Got.size(); Index++) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Got[Index].Index, Want[Index].Index);
+    EXPECT_EQ(Got[Index].Address, Want[Index].Address);
+    EXPECT_EQ(Got[Index].Record, Want[Index].Record);
+    EXPECT_EQ(Got[Index].PathAddress, Want[Index].PathAddress);
+    EXPECT_EQ(Got[Index].PathLive, Want[Index].PathLive);
+    EXPECT_EQ(Got[Index].PathSize, Want[Index].PathSize);
+  }
+}
+
 TEST(ControllerListReader, ReadsRecordsAndPathsAndNamesEachProblem) {
   const std::vector<ListCase> Cases = {
       {"good", [](ListFixture &) {}, true, true, {Good0, NullPath}, {}},
@@ -219,8 +260,7 @@
     Seen S;
     // The lookup holds a pointer to F.Live, not a copy, so it sees the map as Case.Change left it.
     const platform::LiveBlockLookup Live = {&F.Live, ListFixture::Find};
-    const platform::ControllerListVisitor Visit = {&S, Seen::OnList, Seen::OnRecord,
-                                                   Seen::OnProblem};
+    const platform::ControllerListVisitor Visit = S.Visitor({"all callbacks", true, true, true});
     EXPECT_EQ(platform::ReadControllerList(F.Block, Live, Visit), Case.Readable);
     EXPECT_EQ(S.Lists,
               Case.ListGiven ? std::vector<UINT64>{Address(F.List)} : std::vector<UINT64>{});
@@ -242,6 +282,18 @@
       EXPECT_EQ(Got.PathLive, Want.PathLive);
       EXPECT_EQ(Got.PathSize, Want.PathSize);
     }
+    // The same block again with callbacks missing: the result stays, and each callback that is set
+    // gets what it got in the full reading above.
+    for (const CallbackSet &With : PartialSets) {
+      SCOPED_TRACE(With.Name);
+      Seen Part;
+      EXPECT_EQ(platform::ReadControllerList(F.Block, Live, Part.Visitor(With)), Case.Readable);
+      EXPECT_EQ(Part.Lists, With.List ? S.Lists : std::vector<UINT64>{});
+      EXPECT_EQ(Part.RecordsBeforeList, 0u) << "the list comes before its records";
+      EXPECT_EQ(Part.Problems, With.Problem ? S.Problems : std::vector<std::string>{});
+      ExpectSameRecords(Part.Records,
+                        With.Record ? S.Records : std::vector<platform::ControllerEntry>{});
+    }
   }
 }
 
